Three error-level trace texts of the debug commands say too little to diagnose a fault. "Debug task failed." does not show which primitives the task had recorded. The two texts for dropped packets, a late answer and a packet of an aborted reply, give neither the packet's length nor how long after the time-out or abort it came, and the late-answer text does not say whether the library gets a PRIM_ABORT. Please make these texts carry those facts, readable even when no byte dump is written. Keep the present sentences at the start of each entry, and keep the timing and traffic on the line unchanged.

The failure trace and the two dropped-packet traces are constant sentences. `Fail` writes "Debug task failed." with the result code, and nothing in the text distinguishes a command answered with the wrong primitive from one that got no primitive. For a missing acknowledgement, that value is the first thing I would look for. The base class documents `GetCmdPresponse` and `GetDataResponse` as the record's two primitives, reading 0xFF when there is none, so the information is at hand when the trace is written.

The dropped-packet texts rely on the dump that follows them. A command that carries a secret keeps dumps out of the trace while it lives, and then the entry says only that something was dropped. The packet's length and its delay are harmless and still useful there. I leave the DATA bytes out of the text altogether, including the first one, so the sentence never repeats the DATA that a suppressed dump would have shown.

For `Fail` I put the addition in the common function rather than at each place that reports a failure. One text then covers every failure recorded through it, including those from `FailBody`. The values are what this task's own output holds at that moment, so a failure before any primitive is stored shows 0xFF, and a value stored by an earlier step can still be there. The text therefore names the two fields and explains 0xFF, and does not claim that either primitive caused the failure.

`Fail` is also how running out of memory gets reported, so building its text must not allocate. `TovFormat` returns a `std::string` and is the wrong tool there. A 96-byte local buffer with `std::snprintf` holds the whole sentence, which is 70 characters long because both values always take two hex digits. The two dropped-packet texts do not report a memory failure, so they can use `TovFormat` through one small helper that gives them the same wording.

For the delay I use the packet's `ArrivalMs`, which is the time its last byte was read, on the same clock as the overdue and abort times. Calling `NowMs` again would measure when the task took the packet, which is less exact. A packet can carry an arrival time slightly before the recorded event if the reader stamped it just before the task noted the time-out. Subtracting unsigned values would then print an enormous number, so the helper gives 0 ms in that case.

The late-answer branch decides after its trace whether to send PRIM_ABORT. To mention the abort in the text, the decision has to come first, so I keep the same condition in `endReply` and use it for both the text and the send. The entry is still written before the primitive goes out. "PRIM_ABORT follows." fits that order and does not promise that the send succeeds. The calculation of `until` keeps its place after the send, so the waiting time is not affected.

Take a command that recorded primitive 0x05 and no data response. Today its failure reads "Debug task failed."; with the new text it reads "Debug task failed. CmdPresponse 0x05, DataResponse 0xFF (0xFF = none)." Take a late packet with LENGTH 34 that arrives at 21200 when the wait ran out at 20000. Today's text is "Late answer to an earlier command dropped."; the new one continues with "LENGTH 34, 1200 ms after the reply wait ran out.", and then "PRIM_ABORT follows." if the packet's first DATA byte lies between `OP_DATA` and `OP_SCSI_STATUS`.

A test should pin down the primitives in a failure entry, the 0xFF case, and both dropped-packet texts with fixed arrival times, including one arrival earlier than the event. It should also check that a late packet with fewer than two DATA bytes gets neither the abort sentence nor the abort itself. The old sentences stay as prefixes, so a search for them in a trace still matches; anything that compares a whole entry would have to be checked, since these entries become longer.

@@ -1,6 +1,7 @@
 #include "commands/TovDebCmd.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
 
 #include "platform/Sync.h"
@@ -76,7 +77,13 @@
 }
 
 bool CTovDebCmd::Fail(TovResult code, int line, const char* file) {
-  Trace(kTovChannelFlow, kTovLevelError, line, file, "Debug task failed.", code, nullptr, 0);
+  // A fixed buffer, because running out of memory is reported here too.
+  char text[96];
+  std::snprintf(text, sizeof(text),
+                "Debug task failed. CmdPresponse 0x%02X, DataResponse 0x%02X (0xFF = none).",
+                static_cast<unsigned>(GetCmdPresponse()),
+                static_cast<unsigned>(GetDataResponse()));
+  Trace(kTovChannelFlow, kTovLevelError, line, file, text, code, nullptr, 0);
   status_ = code;
   return false;
 }
@@ -272,6 +279,17 @@
 constexpr uint32_t kAbortQuietMs = 250;
 /// A line that does not settle after an abort gets the command after this long.
 constexpr uint32_t kAbortQuietLimitMs = 2000;
+
+/// Trace text of a dropped packet: the sentence what, the packet's LENGTH and
+/// how long after event (at sinceMs) it arrived. It shows no DATA, so that it
+/// may be written while dumps are held.
+std::string DroppedText(const char* what, const CTovDebPacket& packet, uint64_t sinceMs,
+                        const char* event) {
+  const uint64_t delay = packet.ArrivalMs > sinceMs ? packet.ArrivalMs - sinceMs : 0;
+  return TovFormat("%s LENGTH %u, %llu ms after %s.", what,
+                   static_cast<unsigned>(packet.GetLength()),
+                   static_cast<unsigned long long>(delay), event);
+}
 }  // namespace
 
 void CTovDebCmd::NoteReplyOverdue() {
@@ -294,13 +312,15 @@
       std::unique_ptr<CTovDebPacket> p;
       if (port->WaitForPacket(static_cast<uint32_t>(until - now), &p) != 0) break;
       const CTovRedactedBytes shown(p->GetImage(), p->GetWireSize());
-      TOV_TRACE_DUMP(kTovChannelPort, kTovLevelError, 0,
-                     "Late answer to an earlier command dropped.", shown.data(), shown.size());
       const uint8_t* d = p->GetData();
-      if (p->GetLength() >= 2 && d[0] >= OP_DATA && d[0] <= OP_SCSI_STATUS) {
-        // The library waits for an answer to this packet: end its reply.
-        SendReplyPrimitive(PRIM_ABORT);
-      }
+      // The library waits for an answer to such a packet: end its reply.
+      const bool endReply = p->GetLength() >= 2 && d[0] >= OP_DATA && d[0] <= OP_SCSI_STATUS;
+      std::string text = DroppedText("Late answer to an earlier command dropped.", *p, overdue,
+                                     "the reply wait ran out");
+      if (endReply) text += " PRIM_ABORT follows.";
+      TOV_TRACE_DUMP(kTovChannelPort, kTovLevelError, 0, text.c_str(), shown.data(),
+                     shown.size());
+      if (endReply) SendReplyPrimitive(PRIM_ABORT);
       until = std::min<uint64_t>(until, port->NowMs() + kLateAnswerTailMs);
     }
   }
@@ -326,8 +346,9 @@
     std::unique_ptr<CTovDebPacket> p;
     if (port->WaitForPacket(static_cast<uint32_t>(until - now), &p) != 0) break;
     const CTovRedactedBytes shown(p->GetImage(), p->GetWireSize());
-    TOV_TRACE_DUMP(kTovChannelPort, kTovLevelError, 0, "Packet of an aborted reply dropped.",
-                   shown.data(), shown.size());
+    const std::string text = DroppedText("Packet of an aborted reply dropped.", *p, aborted,
+                                         "PRIM_ABORT was written");
+    TOV_TRACE_DUMP(kTovChannelPort, kTovLevelError, 0, text.c_str(), shown.data(), shown.size());
     until = std::min(limit, port->NowMs() + quiet);
   }
 }
